The tests for ReasonsInWords let wrong results through. With a limit of one they check only how many reasons come back, not which, and they never run a linker message followed by the program's failure. Pin down both, so that users see the actual cause.

The check with a limit of 1 looks only at `size()`. The assertions just above it show that the English run holds two reasons, the shader error and then the missing picture. A count of 1 is therefore satisfied by either of them, and equally by an English sentence or an empty string returned for a Chinese window. The other gap is the rule that a program's failure adds nothing once the cause is told. The comment above the existing test speaks of the compiler's message only, whereas the contract of `ReasonsInWords` names the compiler or linker message.

For the limit I compare the whole vector instead of adding a second assertion on element 0. That covers the count, the text and the language in one check, and a wrong count cannot lead to an out-of-range index. The header promises at most `most` reasons without saying which ones stay. Keeping the first is probably what the function does, since reasons come back in message order, and it is the useful choice because the shader error comes first.

For example, if the limited call returned only "/m/a.png：文件不存在或无法打开", the present check would pass because the size is 1. The new check fails on it, since it expects "着色器 /m/v.fs 第 3 行第 1 列无法编译：syntax error".

The linker case gets its own test, because a compile error in the same run would already account for the dropped failure and hide a fault in the linker rule. It passes a "Could not link program" message and then "CreateProgram failed!" for the same two shaders, and expects only the link reason, in English and in Chinese. The limit there is 2, equal to the number of messages, so the limit cannot be what removes the second one. If the rule ignored linker messages, two reasons would come back and both comparisons would fail. Only the tests need to change.

@@ -108,6 +108,20 @@
     }
 }
 
+// A program's failure after the linker's message adds nothing either: the linker said why.
+TEST(UiReasonTest, TheLinkerSaysWhyAndTheProgramFailureIsLeftOut) {
+    // No compile error here, so only the linker's message can be why the failure is left out.
+    const std::vector<std::string> messages{
+        "Could not link program (vs:/m/a.vs,fs:/m/a.fs)\nerror: x",
+        "Error ret = -2 info:CreateProgram failed! (vs:/m/a.vs,fs:/m/a.fs)",
+    };
+    // The limit of 2 has room for both messages, so it is not what drops the second.
+    EXPECT_EQ(ReasonsInWords(messages, "", UiLanguage::English, 2),
+              std::vector<std::string>{"shaders /m/a.vs and /m/a.fs do not link into a program"});
+    EXPECT_EQ(ReasonsInWords(messages, "", UiLanguage::Chinese, 2),
+              std::vector<std::string>{"着色器 /m/a.vs 与 /m/a.fs 无法链接成程序"});
+}
+
 // A program's failure after the compiler's message adds nothing; the same reason is told once.
 TEST(UiReasonTest, TheCompilerSaysWhyAndTheProgramFailureIsLeftOut) {
     // The order is that of one failed load: the compiler's message, a summary line, the program
@@ -128,8 +142,10 @@
     ASSERT_EQ(reasons.size(), 2u);
     EXPECT_EQ(reasons[0], "shader /m/v.fs, line 3, column 1, does not compile: syntax error");
     EXPECT_EQ(reasons[1], "/m/a.png: missing or cannot be opened");
-    // The same messages hold two reasons, so a single one here shows the limit at work.
-    EXPECT_EQ(ReasonsInWords(messages, "", UiLanguage::Chinese, 1).size(), 1u);
+    // The same messages hold two reasons, so a single one here shows the limit at work; the one
+    // kept is the first, the compiler's, in the language asked for.
+    EXPECT_EQ(ReasonsInWords(messages, "", UiLanguage::Chinese, 1),
+              std::vector<std::string>{"着色器 /m/v.fs 第 3 行第 1 列无法编译：syntax error"});
     // Alone, the program's failure is told.
     EXPECT_EQ(ReasonsInWords({messages[2]}, "", UiLanguage::Chinese, 2),
               std::vector<std::string>{"无法用着色器 /m/v.vs 与 /m/v.fs 建立程序"});
